While the new-mail check waits behind the notification-area icon, that icon says almost nothing. It looks the same before and after mail arrives, and mail that a check has only received leaves no sign on it. Its one use is the click that brings the main window back, so ending the check or looking at once means a detour.

The icon should change colour and give the number of messages found since the main window was hidden. It should also offer a menu to open the main window, show the check window, check now, or end the check.

HideMainWindow creates the icon with a fixed blue picture and a fixed tooltip, then hides the main window behind it. The activated handler returns for every reason except QSystemTrayIcon::Trigger, and no context menu is set. So the icon is a single button with a constant face, although it may be the only part of the program on screen for hours.

Announce shows the check window only when result.rows or result.forward_failures is not empty. NewCheckTickResult also carries received, the number of messages filed in receive mode, and its FoundNewMail() counts that as new mail. Announce does nothing with received for the icon, so a receive-mode tick that files mail without a failed forward leaves the icon exactly as it was.

The same condition limits how the check can be ended. Finish is connected to the finishClicked signal of the check window, and Announce does not raise that window until there is a row or a failure. Before the first find, a person who wants to end the check has no command for it on the icon. A menu on the icon closes both gaps in the place where the person is already looking.

The count needs somewhere to live. The class has no member for it, and this change should stay inside the implementation. I keep the number as a dynamic property on the QSystemTrayIcon itself. That also matches its meaning: it counts what was found since the main window went behind the icon, so it should disappear when the icon does. A static variable would survive the icon and need separate resetting.

I considered reading the number of rows from the list of the check window instead. That would miss receive mode, which produces no rows, and it would also include rows found while the main window was open. Adding result.received and result.rows.size() on each tick covers both modes with one rule, and FoundNewMail() already says when there is anything to add.

A small helper, ShowFoundCount, sets the property, the picture and the tooltip together, so the three cannot disagree. At zero it gives the present blue picture and the present tooltip text unchanged. Above zero the picture turns orange and the tooltip gains the count. HideMainWindow calls it with zero every time, including when an icon already exists, so a newly started check does not inherit an old number.

Take a receive-mode tick with received equal to 3, no rows and no failures, followed by one with received equal to 2. At present the icon is blue with its plain tooltip after both. With the change, the first tick turns it orange and appends （新着3件）, and the second makes that （新着5件）. A count-only tick with two rows, coming first, gives （新着2件）, and the check window still appears as it does today.

The menu has four commands: open the main window, show the check window, check now, and end the check. Opening runs the same two calls as the left click, RemoveIcon and RestoreMainWindow, so I put them in one lambda that both use. Showing the check window calls ShowOver with the main window, as Announce does. Ending the check calls Finish, the same slot that the check window's button reaches.

Checking now calls Tick directly, and here overlap matters. The timer is single-shot, and Tick stops it first, so an active timer means that the check is waiting and no tick is under way. The menu item therefore requires timer_->isActive(), and also core_.CanStartCommand(), which is false while another command runs. That same test greys the item when the timer was stopped through StopTimer, so the menu cannot revive a check that was halted. Calling timer_->start(0) would be shorter, but it would overwrite the interval that later restarts rely on.

The condition is evaluated twice. The aboutToShow handler uses it to enable or grey the item, and the command evaluates it again before calling Tick. The second test is needed because the timer can fire while the menu is open, after the item was enabled. In that case the choice is simply dropped if the check that the timer started is still running.

Lifetime needs care, because opening the main window calls RemoveIcon, and finishing probably does as well. A tick may also process events, during which the icon can be clicked away. If the command ran inside the QAction::triggered signal, the menu could be destroyed while its own signal was still being delivered. I connect the items with Qt::QueuedConnection and use the driver as the context object, so each command starts after the menu has finished its work.

QSystemTrayIcon does not take ownership of its context menu. I give the QMenu the main window as its parent, so it cannot leak at exit, and RemoveIcon schedules it for deletion after the icon. Without that second step, every hide and restore would leave another menu attached to the main window. RemoveIcon reads the pointer through contextMenu(), which should be null if the main window has already destroyed the menu, so the driver's destructor stays safe in either order.

Desktops without a notification area keep their present path: HideMainWindow goes to the minimising branch, icon_ stays null, and the new block in Announce is skipped. The left click keeps its meaning, and other activation reasons are still ignored by that handler. The beep, the desktop notification and the rows in the check window are not affected. The comments about overlapping ticks and about where a tick comes from need small updates, because a tick can now start from the menu too.

Tests should cover the icon where a notification area exists: the plain tooltip after Start, the accumulated number after two Announce calls in receive mode, and a reset after the window is restored and hidden again. The menu deserves a case where the timer is stopped and the check-now item is greyed once aboutToShow is emitted. Another should trigger the ending command, process events, and expect TrayIcon() to be null. Where no area exists, a test that calls Announce with only received set should show that a null icon is harmless.

@@ -1,8 +1,10 @@
 #include "ui/new_check_driver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
@@ -30,12 +32,36 @@
   bus.send(call);
 }
 
+// How many messages the ticks found since the main window went behind the icon. Kept on the
+// icon itself, so that the count goes when the icon does.
+constexpr char kFoundCount[] = "foundCount";
+
+// The icon's face: blue while nothing was found; orange, with the count in its tip, after.
+void ShowFoundCount(QSystemTrayIcon& icon, long long count) {
+  const bool found = count > 0;
+  icon.setProperty(kFoundCount, count);
+  icon.setIcon(icons::Button(QStringLiteral("P"), found ? QColor(255, 128, 0) : QColor(0, 128, 255)));
+  QString tip = QStringLiteral("Plumexは、ここです..");
+  if (found) tip += QStringLiteral("（新着%1件）").arg(count);
+  icon.setToolTip(tip);
+}
+
+// An item of the icon's menu. Its command is queued: it may take the icon away, and the menu
+// with it, which must not happen while the menu is still delivering the click.
+QAction* AddCommand(QMenu& menu, const QString& caption, QObject* context, const std::function<void()>& command) {
+  QAction* action = menu.addAction(caption);
+  QObject::connect(action, &QAction::triggered, context, [command] { command(); }, Qt::QueuedConnection);
+  return action;
+}
+
 }  // namespace
 
 NewCheckDriver::NewCheckDriver(AppCore& core, TfrmMain& main, TfrmNewCheck& window, QObject* parent)
     : QObject(parent), core_(core), main_(main), window_(window) {
   timer_ = new QTimer(this);
-  timer_->setSingleShot(true);  // a tick never overlaps the next: the timer runs again after it
+  // A tick never overlaps the next: the timer runs again after it, and the icon's menu starts
+  // one only while the timer waits.
+  timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &NewCheckDriver::Tick);
   connect(&window_, &TfrmNewCheck::finishClicked, this, &NewCheckDriver::Finish);
   // The icon goes with the main window, and when a second start brings the window back.
@@ -63,8 +89,8 @@
   return true;
 }
 
-// A tick belongs to no window: what it tells goes to the window in front. Its own failure is
-// shown like a command's, and the check goes on.
+// A tick, the timer's or one asked for in the icon's menu, belongs to no window: what it tells
+// goes to the window in front. Its own failure is shown like a command's, and the check goes on.
 void NewCheckDriver::Tick() {
   timer_->stop();
   AppCore& core = core_;
@@ -90,6 +116,11 @@
   }
   for (const std::string& text : result.forward_failures) window_.AddForwardFailure(ToQ(text));
   if (!result.rows.empty() || !result.forward_failures.empty()) window_.ShowOver(&main_);
+  // Mail that was received has no row in the check window: the icon counts both kinds.
+  if (icon_ && result.FoundNewMail()) {
+    const long long before = icon_->property(kFoundCount).toLongLong();
+    ShowFoundCount(*icon_, before + result.received + static_cast<long long>(result.rows.size()));
+  }
 }
 
 void NewCheckDriver::StopTimer() { timer_->stop(); }
@@ -106,14 +137,31 @@
 void NewCheckDriver::HideMainWindow() {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     if (!icon_) {
-      icon_ = new QSystemTrayIcon(icons::Button(QStringLiteral("P"), QColor(0, 128, 255)), this);
-      icon_->setToolTip(QStringLiteral("Plumexは、ここです.."));
-      connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason != QSystemTrayIcon::Trigger) return;
+      const auto open = [this] {
         RemoveIcon();
         RestoreMainWindow();
+      };
+      // The timer is stopped while a tick runs and once the check was stopped: no tick then.
+      const auto can_check = [this] { return timer_->isActive() && core_.CanStartCommand(); };
+
+      icon_ = new QSystemTrayIcon(this);
+      connect(icon_, &QSystemTrayIcon::activated, this, [open](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) open();
       });
+
+      // The icon does not own its menu: RemoveIcon deletes it, at the latest the main window.
+      auto* menu = new QMenu(&main_);
+      AddCommand(*menu, QStringLiteral("メイン画面を開く"), this, open);
+      AddCommand(*menu, QStringLiteral("新着チェック画面を表示"), this, [this] { window_.ShowOver(&main_); });
+      QAction* check_now = AddCommand(*menu, QStringLiteral("今すぐチェック"), this, [this, can_check] {
+        if (can_check()) Tick();  // the timer may have fired while the menu was open
+      });
+      menu->addSeparator();
+      AddCommand(*menu, QStringLiteral("新着チェックを終了"), this, [this] { Finish(); });
+      connect(menu, &QMenu::aboutToShow, this, [check_now, can_check] { check_now->setEnabled(can_check()); });
+      icon_->setContextMenu(menu);
     }
+    ShowFoundCount(*icon_, 0);
     icon_->show();
     main_.hide();
   } else {
@@ -131,8 +179,10 @@
 
 void NewCheckDriver::RemoveIcon() {
   if (!icon_) return;
+  QMenu* menu = icon_->contextMenu();  // null when the main window took it along
   icon_->hide();
   icon_->deleteLater();
+  if (menu) menu->deleteLater();
   icon_ = nullptr;
 }
 
